When a benchmarked program fails, the benchmark stops and says just that the program did not end as it should. Its output is discarded, so nobody can tell a crash from a timeout, a nonzero exit status or a program that probably never started. The message should say which of these happened, with the status or signal where it helps. Successful runs should behave as before.

In `finish`, `wait4` fills in `status`, which already says how the child ended. The check `!ended || status != 0` then reduces that to one fixed text, "did not end as it should". The same text covers an exit status chosen by the program, a crash, the alarm set from `patience`, a failed `execv`, and even a failing `wait4`. The child's standard streams are redirected to /dev/null, so the program's own complaint is lost too, and this message is probably the only clue left.

The information is already in hand, so I only need to decode it. A small function, `endOf`, turns a nonzero wait status into the second half of the message, and `finish` passes the result to `fail`. Letting the child's error stream through would also help, but it would change the conditions under which the program runs, and `ProgramRun` promises a process that prints nothing. A pipe that carries `errno` back from a failed `execv` would be more exact for that single case, but it is much more machinery and does nothing for crashes or timeouts.

Two endings deserve their own wording. SIGALRM normally means that the alarm has expired, so the message gives the 300 seconds from `patience` instead of a bare signal number. A program that sets its own timer and dies of it would get the same text; I accept that, as it is unlikely here. Status 127 is what `become` uses after a failed `execv`, and the dynamic loader uses it as well when a shared library is missing. A program may also return 127 by itself, so the message gives the number and says "probably". I name the value `neverStarted`, so that `become` and `endOf` cannot drift apart.

Some examples show the difference. A program that calls `exit(3)` leaves a wait status of 768; today that yields the fixed text, and afterwards "ended with status 3". A segmentation fault on Linux is signal 11, which becomes "was killed by signal 11" followed by the system's description in brackets. A hung program gives "was still running after 300 seconds". A wrong path gives "ended with status 127 and probably never started". A status of 0 still passes the check and returns the same `RunCost`.

If `wait4` itself fails, `status` keeps its initial 0 and would decode as a clean exit, so that case has to be separated first and gets "could not be waited for". Without `WUNTRACED` the call does not report stopped children, so any status that is not an exit can be read as a terminating signal. The description comes from `strsignal`, which needs `<cstring>`. Tests should pin down a plain nonzero exit, a death by signal, a path that does not exist and a successful run; the alarm case takes five minutes, so it is better checked by hand with a shorter `patience`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,26 @@
 
 // Set as an alarm in the child, so a program that hangs is killed after five minutes.
 constexpr unsigned patience = 300; // seconds
+
+// The exit status of a child that could not become the program. The dynamic loader uses the same
+// one when a library is missing.
+constexpr int neverStarted = 127;
+
+/// How a process ended that did not succeed, from its wait status; to be put after its name.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "ended with status " + std::to_string(code);
+        // A program may also return this status by itself.
+        return code == neverStarted ? text + " and probably never started" : text;
+    }
+    // wait4 reports no stopped processes here, so a signal has ended this one.
+    const int cause = WTERMSIG(status);
+    if (cause == SIGALRM)
+        return "was still running after " + std::to_string(patience) + " seconds";
+    return "was killed by signal " + std::to_string(cause) + " (" + strsignal(cause) + ")";
+}
 
 /// Milliseconds since any time.
 double now()
@@ -98,7 +119,7 @@
     execv(words.front(), words.data());
     // Reached only if execv fails; _exit leaves this process's exit handlers and buffers alone,
     // and finish then sees a nonzero status.
-    _exit(127);
+    _exit(neverStarted);
 }
 
 // The processor time is user plus system time of the child, from wait4; setting m_process to -1
@@ -110,8 +131,11 @@
     const bool ended = wait4(m_process, &status, 0, &usage) == m_process;
     const double clock = now() - m_start;
     m_process = -1;
-    if (!ended || status != 0)
-        fail(m_name, "did not end as it should");
+    // The status says nothing if the wait itself has failed.
+    if (!ended)
+        fail(m_name, "could not be waited for");
+    if (status != 0)
+        fail(m_name, endOf(status).c_str());
     return { clock, inMilliseconds(usage.ru_utime) + inMilliseconds(usage.ru_stime) };
 }
 
